Curves in the graph area are drawn wrongly as soon as they leave it. A curve point beyond the left or right side is pulled onto the border, and a point far above or below is pulled to a fixed height. In both cases the visible part of the curve gets a false slope. Vertical grid lines beyond the sides pile up on the border too.

Please draw lines and fills as if the area were a window onto the true curve, and leave out vertical grid lines that lie beyond the sides. Curves and grid lines inside the area must look as they do now.

The present curve code converts each point to pixels on its own. For every entry of `curve.points` it calls `toPixelX` and `toPixelY` and joins the results with `lineTo`. `toPixelX` first limits the coordinate to -2...2 and then limits the pixel to 1 ... width - 1. That is sensible for a single marker, but wrong for the end of a line segment. Moving one end of a segment changes its direction everywhere, including the part that is inside the area.

An example shows the size of the error. Take a segment from (-0.5, 0) to (0.5, 1) in an area 321 pixels wide. Today its first point lands on pixel 1, as if the curve started at (0, 0), and the second lands on pixel 161. Halfway between them, at a normalised x of about 0.25, the drawn line has a height of 0.5, while the true curve has 0.75 there. The correct line enters the area at (0, 0.5), and that is the point the new code starts from.

The vertical direction has a milder form of the same fault. `clampCoordinate` stops a height at -2 or 2, so a steep drop is drawn too flat. For a segment from (0.2, 0.5) to (0.4, -7.5), the present code aims at (0.4, -2) and meets the bottom edge at x = 0.24. The true segment meets it at x = 0.2125. If I cut the segment where it reaches -2, its end becomes (0.2625, -2), which lies on the true line, so the visible part is right.

The cause is that the limit is applied to points when it should be applied to segments. The obvious small remedy is to loosen `toPixelX`, but it is declared with the promise that x stays within 1 ... width - 1. Cursor, handle and test code probably rely on that. It would also leave the fault at -2 and 2 in place. I therefore keep both conversion functions as they are and cut the geometry in normalised coordinates before converting it. After the cut, the limit in `clampCoordinate` has nothing left to move.

The stroke and the fill need different cuts. A stroke that leaves the area on the left and comes back lower down must be interrupted, because joining exit and re-entry would draw a vertical line along the border that belongs to no curve. So I clip each segment against the four limits and start a new sub-path whenever the previous segment did not end at its own point. As long as consecutive segments stay inside, they remain in one sub-path and keep their joints.

The fill is the opposite case. Its outline has to stay closed, and running along the limit between exit and re-entry is exactly what bounds the visible area correctly. For that I cut the chain of points against one limit at a time, adding a point at each crossing and dropping what lies outside. Cutting at the sides comes first, on the curve's own points. Only then do I add the two baseline corners and cut at the heights.

That order matters. If the corners were added before the cut at the sides, a curve lying wholly to the left would still contribute a crossing on its way to the right-hand corner, and a wedge would be filled for a curve nobody can see. With the sides cut first, no points remain and the fill is empty. The corners are placed at the limited baseline, so they survive the cuts at the heights and stay the first and last entries. I can then skip them and keep the present ends at pixel 0 and at the full width.

Values that are not finite need care, because they have no crossing that could be calculated. A gain in dB can be minus infinity or not a number, and the present comment on `clampCoordinate` mentions that case. I send only those values through `clampCoordinate`, so they go to the low or high limit as they do today. Finite values keep their true size. I calculate in double precision, so that even the difference between two extreme floats does not overflow.

Curves inside the area must not change by a rounding step. The clipping moves an end only when the limit really falls inside the segment, so an end within the limits is passed on untouched, and converting a float to double and back is exact. The paths therefore receive the same coordinates as before. Two equal neighbouring points are also still accepted, whereas a segment that merely touches a limit from outside is dropped, because it has no length inside.

Vertical grid lines have the same problem in a simpler form. A position of -0.3 is drawn today as a line at pixel 1, as though there were a grid position at the left side. A vertical line cannot be cut to size there: it is either visible or not. I leave it out when it lies beyond a side. Horizontal lines need nothing, since `toPixelY` already places them outside the area.

Grid positions are probably computed from a scale, so one meant for the right side may come out as slightly more than 1. A strict comparison would drop it because of a rounding error. I allow half a pixel on both sides, and such a line is still drawn where `toPixelX` puts it. A position that is not a number fails both comparisons and is left out, instead of appearing at the left border.

A few differences will be noticed. A curve whose points all lie beyond one side used to leave a vertical stroke on the border, and now draws neither line nor fill. A curve that crosses a side now ends there at its interpolated height. The equaliser and the reverb time graph both draw through this widget. Their curves look the same wherever the points are within the area and change only where they were distorted. The stored curves are not altered, so `getCurve` still returns what was set.

The helpers can be free functions in the unnamed namespace, because they need only the public `toPixelX`, `toPixelY` and `getWidth`. Nothing has to be declared elsewhere. I also replace the literal 2 in `clampCoordinate` with a shared constant, since the cut and the limit must agree. If the cut were wider than the limit, the old distortion would return between them.

Tests should paint into an image and look at pixels. One case is the segment from (-0.5, 0) to (0.5, 1), with a check that the line passes near a height of 0.75 at x = 0.25 and not near 0.5. Another is a curve that leaves on the left and returns, which must leave no stroke beside the border between the two heights. I would add the steep drop to -7.5, the fill of a curve crossing both sides, a curve wholly outside, and grid positions at -0.3, 0 and 1. A curve inside the area should give the same picture as before.

@@ -5,8 +5,10 @@
  * shifted so that their shapes stay within that border. A press on a handle focuses it and sets
  * mouseMode to 1. Each drag moves the handle to the pointer and reports its new position, and
  * release reports the end of the drag. While the handle is pressed, a box showing cursorInfo is
- * drawn where it covers no other handle if possible. Curves are read and written under curveLock;
- * handles are not locked.
+ * drawn where it covers no other handle if possible. The area is a window onto the curves: a curve
+ * that leaves it is cut where it crosses the limit, so that its visible part keeps its true slope,
+ * and vertical grid lines beyond the sides are left out. Curves are read and written under
+ * curveLock; handles are not locked.
  */
 #include "CurveEditor.h"
 
@@ -21,6 +23,20 @@
 constexpr float cursorFontHeight = 13.0f;
 constexpr int cursorPadding = 2;  // pixels between the cursor box's edges and its text
 
+/** The largest magnitude of a normalised coordinate that is drawn. */
+constexpr float coordinateLimit = 2.0f;
+
+// Curves are cut at these normalised limits. The sides are those of the area; the heights lie well
+// outside it, so that the ends of a cut stroke stay out of sight.
+constexpr double curveLeft = 0.0;
+constexpr double curveRight = 1.0;
+constexpr double curveLowest = -coordinateLimit;
+constexpr double curveHighest = coordinateLimit;
+
+/** Normalised points in double precision, in which the differences of any two
+    finite floats are finite too. */
+using Polyline = juce::Array<juce::Point<double>>;
+
 /** Limits a normalised coordinate to -2 ... 2 before drawing; a value that is
     not a number (a magnitude of 0 or below in dB, say) goes to the low end so
     that no path ever holds a NaN. */
@@ -28,10 +44,184 @@
 {
     // Written as a negated >= so that NaN, for which every comparison is false, also takes this
     // branch.
-    if (! (v >= -2.0f))
-        return -2.0f;
-
-    return v > 2.0f ? 2.0f : v;
+    if (! (v >= -coordinateLimit))
+        return -coordinateLimit;
+
+    return v > coordinateLimit ? coordinateLimit : v;
+}
+
+/** True when a vertical line at x belongs to an area of that width. Half a pixel
+    of tolerance keeps a line whose position misses 0 or 1 by a rounding error;
+    a value that is not a number is never within the sides. */
+bool isWithinSides (float x, int width) noexcept
+{
+    const auto halfPixel = 0.5f / (float) juce::jmax (1, width);
+    return x >= -halfPixel && x <= 1.0f + halfPixel;
+}
+
+/** The points of a curve, ready to be cut. Finite coordinates keep their true
+    value; an infinite one or one that is not a number has no crossing with a
+    limit that could be calculated, so it goes to the limit itself. */
+Polyline toPolyline (const juce::Array<juce::Point<float>>& points)
+{
+    const auto toFinite = [] (float v)
+    {
+        return (double) (std::isfinite (v) ? v : clampCoordinate (v));
+    };
+
+    Polyline result;
+    result.ensureStorageAllocated (points.size());
+
+    for (const auto& p : points)
+        result.add (juce::Point<double> (toFinite (p.x), toFinite (p.y)));
+
+    return result;
+}
+
+/** Shortens the segment to its part within the curve limits. Returns false when
+    no part of it lies there. An end within the limits is not touched. */
+bool clipSegment (juce::Point<double>& start, juce::Point<double>& end) noexcept
+{
+    // The visible part as fractions of the way from start to end.
+    double first = 0.0;
+    double last = 1.0;
+
+    const auto narrow = [&first, &last] (double from, double to, double low, double high)
+    {
+        const auto delta = to - from;
+
+        // Parallel to these two limits: either wholly between them or wholly outside.
+        if (delta == 0.0)
+            return low <= from && from <= high;
+
+        const auto atLow = (low - from) / delta;
+        const auto atHigh = (high - from) / delta;
+        first = juce::jmax (first, juce::jmin (atLow, atHigh));
+        last = juce::jmin (last, juce::jmax (atLow, atHigh));
+
+        // A segment that only touches a limit from outside has no length within it.
+        return first < last;
+    };
+
+    if (! narrow (start.x, end.x, curveLeft, curveRight) || ! narrow (start.y, end.y, curveLowest, curveHighest))
+        return false;
+
+    const auto origin = start;
+    const auto delta = end - start;
+
+    if (first > 0.0)
+        start = origin + delta * first;
+
+    if (last < 1.0)
+        end = origin + delta * last;
+
+    return true;
+}
+
+/** Cuts a chain of points at one limit of one axis and keeps the side above it
+    (keepAbove) or below it. Each crossing becomes a point, so where the chain
+    leaves and comes back the result runs along the limit. */
+Polyline cutAt (const Polyline& points, double juce::Point<double>::* axis, double limit, bool keepAbove)
+{
+    const auto isKept = [axis, limit, keepAbove] (const juce::Point<double>& p)
+    {
+        return keepAbove ? p.*axis >= limit : p.*axis <= limit;
+    };
+
+    Polyline result;
+    result.ensureStorageAllocated (points.size());
+
+    for (int i = 0; i < points.size(); ++i)
+    {
+        const auto point = points.getReference (i);
+
+        if (i > 0)
+        {
+            const auto previous = points.getReference (i - 1);
+
+            // The two points are on different sides, so their coordinates differ.
+            if (isKept (previous) != isKept (point))
+            {
+                auto crossing = previous + (point - previous) * ((limit - previous.*axis) / (point.*axis - previous.*axis));
+                crossing.*axis = limit;
+                result.add (crossing);
+            }
+        }
+
+        if (isKept (point))
+            result.add (point);
+    }
+
+    return result;
+}
+
+juce::Point<float> toPixel (const CurveEditor& editor, juce::Point<double> p) noexcept
+{
+    return { editor.toPixelX ((float) p.x), editor.toPixelY ((float) p.y) };
+}
+
+/** The stroke of a curve in pixels. It is interrupted where the curve is outside
+    the limits; joining the ends would draw a line along the border. */
+juce::Path createLinePath (const CurveEditor& editor, const Polyline& points)
+{
+    juce::Path path;
+    bool joined = false;
+
+    for (int i = 1; i < points.size(); ++i)
+    {
+        auto start = points.getReference (i - 1);
+        auto end = points.getReference (i);
+
+        if (! clipSegment (start, end))
+        {
+            joined = false;
+            continue;
+        }
+
+        if (! joined)
+            path.startNewSubPath (toPixel (editor, start));
+
+        path.lineTo (toPixel (editor, end));
+
+        // The next segment continues this one only if this one reached its own end.
+        joined = end == points.getReference (i);
+    }
+
+    return path;
+}
+
+/** The filled area between a curve and its baseline in pixels; empty when the
+    whole curve lies beyond one side. */
+juce::Path createFillPath (const CurveEditor& editor, const Polyline& points, float fillBaseline)
+{
+    juce::Path path;
+
+    // The sides are cut before the corners on the baseline are added: the way from an invisible
+    // curve to a corner would otherwise fill a wedge.
+    auto outline = cutAt (points, &juce::Point<double>::x, curveLeft, true);
+    outline = cutAt (outline, &juce::Point<double>::x, curveRight, false);
+
+    if (outline.isEmpty())
+        return path;
+
+    // Both corners are within the limits, so they stay the first and the last point.
+    const auto cornerHeight = (double) clampCoordinate (fillBaseline);
+    outline.insert (0, juce::Point<double> (curveLeft, cornerHeight));
+    outline.add (juce::Point<double> (curveRight, cornerHeight));
+    outline = cutAt (outline, &juce::Point<double>::y, curveLowest, true);
+    outline = cutAt (outline, &juce::Point<double>::y, curveHighest, false);
+
+    // The corners themselves are drawn at the outermost pixels, beyond the border that toPixelX
+    // keeps to.
+    const auto baseline = editor.toPixelY (fillBaseline);
+    path.startNewSubPath (0.0f, baseline);
+
+    for (int i = 1; i < outline.size() - 1; ++i)
+        path.lineTo (toPixel (editor, outline.getReference (i)));
+
+    path.lineTo ((float) editor.getWidth(), baseline);
+    path.closeSubPath();
+    return path;
 }
 } // namespace
 
@@ -133,7 +323,7 @@
 void CurveEditor::setGridPositions (const juce::Array<float>& horizontalLines, const juce::Array<float>& verticalLines)
 {
     // Grid positions are normalised; the horizontal lines are y values and the vertical lines are
-    // x values.
+    // x values. A vertical line beyond the sides is kept here but not drawn.
     yGrid = horizontalLines;
     xGrid = verticalLines;
 }
@@ -153,6 +343,8 @@
 //==============================================================================
 float CurveEditor::toPixelX (float x) const noexcept
 {
+    // This suits single positions. The ends of a curve's segments must be cut to 0...1 beforehand,
+    // because moving one end alone would change the slope of the whole segment.
     // x is clamped to -2...2 and then again into the pixel range 1 ... width - 1; with a width of
     // 321, 0 maps to 1, 0.5 to 161, and 1 to 321, which is cut to 320.
     const auto px = 1.0f + (float) (getWidth() - 1) * clampCoordinate (x);
@@ -510,6 +702,10 @@
         }
         else
         {
+            // toPixelX would pull a line from beyond a side onto the border.
+            if (! isWithinSides (p, getWidth()))
+                continue;
+
             const auto x = toPixelX (p);
             g.drawLine (x, 0.0f, x, h, 0.5f);
         }
@@ -597,36 +793,23 @@
         if (curve.points.size() < 2)
             continue;
 
+        // The stroke and the fill are cut differently, but both start from the true points.
+        const auto points = toPolyline (curve.points);
+
         if (! curve.lineColour.isTransparent())
         {
-            juce::Path line;
-            line.startNewSubPath (toPixelX (curve.points.getFirst().x), toPixelY (curve.points.getFirst().y));
-
-            for (int i = 1; i < curve.points.size(); ++i)
-                line.lineTo (toPixelX (curve.points.getReference (i).x), toPixelY (curve.points.getReference (i).y));
-
             g.setColour (curve.lineColour);
-            g.strokePath (line, juce::PathStrokeType (curve.thickness));
+            g.strokePath (createLinePath (*this, points), juce::PathStrokeType (curve.thickness));
         }
 
         // The fill goes over the stroke.
         if (! curve.fillColour.isTransparent())
         {
-            // The fill runs from the left edge at the baseline, through every point, to the right
-            // edge at the baseline, so a curve that does not span 0...1 still fills out to both
-            // edges.
-            const auto baseline = toPixelY (curve.fillBaseline);
-            juce::Path area;
-            area.startNewSubPath (0.0f, baseline);
-
-            for (const auto& p : curve.points)
-                area.lineTo (toPixelX (p.x), toPixelY (p.y));
-
-            area.lineTo ((float) getWidth(), baseline);
-            area.closeSubPath();
-
+            // The fill runs from the left edge at the baseline, along the visible part of the
+            // curve, to the right edge at the baseline, so a curve that covers only a part of
+            // 0...1 still fills out to both edges.
             g.setColour (curve.fillColour);
-            g.fillPath (area);
-        }
-    }
-}
+            g.fillPath (createFillPath (*this, points, curve.fillBaseline));
+        }
+    }
+}
